Conditional requests only work for part of what the service sends. The PNG icons go out with a one-day `Cache-Control` but no validator, so once that day is over a client has to download an unchanged picture again. The XML documents do honour `If-Modified-Since`, but only in the RFC 1123 date form; a client that sends the older RFC 850 or asctime form gets the full document.

Icons should carry an `ETag` and answer a matching `If-None-Match` with a 304. Documents should accept both older date forms too. Text that is not a valid date should still get a full answer.

The conditional logic sits entirely inside `document()`. It builds a 200 answer with `ETag`, `Last-Modified` and `Cache-Control`, looks at `If-None-Match`, falls back on `If-Modified-Since`, and then turns the answer into a 304. Nothing outside that function can use this, and the icon branch in `answer()` shows the consequence.

That branch returns the PNG with a single header, `Cache-Control: max-age=86400`. Without an `ETag` or a `Last-Modified`, a cache whose copy has expired has nothing to put in a conditional request. Even a client that sent `If-None-Match` would get the whole picture, because the icon branch never reads the header.

The second gap is the date. `document()` parses `If-Modified-Since` with the one pattern `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, and its own comment says that any other form gives an invalid time and a full 200 answer. HTTP asks a recipient to accept two obsolete forms as well, RFC 850 and C's asctime. Refusing them is harmless for correctness, but it costs a full body each time.

Take a document whose `Last-Modified` is `Mon, 05 Jan 2026 08:00:00 GMT`. A client that sends `Monday, 05-Jan-26 08:00:00 GMT` or `Mon Jan  5 08:00:00 2026` names exactly that instant. Under the present lines the pattern matches neither text, `time.isValid()` is false, `same` stays false and the client gets status 200 with the full XML. With the new parser both texts become 08:00:00 UTC on that date, `modified <= time` holds, and the answer is a 304 without a body.

I want one place that decides about a 304, so I move the logic into a free function, `conditional()`, in the anonymous namespace. It takes the full answer, its tag and its modification time, and returns either that answer or the 304. The alternative is to repeat the `If-None-Match` check in the icon branch, but then the precedence rule and the handling of the null content type would exist twice. A free function also leaves the class declaration alone, since it needs no member.

For the icons I use only an `ETag`. A modification date would have to come from somewhere, and the obvious candidate is the time the service started, which would move at every restart although the pictures are the same. A tag made from the bytes survives a restart. `conditional()` therefore accepts an invalid `modified`, meaning that the content has no `Last-Modified`, and then leaves `If-Modified-Since` out of account.

The tag itself already has a recipe in `served()`: the first 24 hex digits of the SHA-1, in quotes. I lift it into `entityTag()` so that documents and icons share it, and the tags of documents come out exactly as before. The icon's tag is computed on each request. The pictures are 50 by 31 pixels, so hashing one should be cheap, and storing tags would need a new member in the class.

For the dates I keep the existing `QLocale` call as the first attempt, with the same pattern. Whatever it accepts today it still accepts, and its fields are still read as UTC. Only when it fails does `parseHttpDate()` try the older forms. I could give `QLocale` two more patterns, but a `yy` field leaves the century to the library, and asctime pads a one-digit day with a space, which a plain day field probably does not take. Both forms have fixed columns, so cutting them by position is short and predictable.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years ahead belongs to the past. I place the year in the current century and subtract 100 when it exceeds the current year by more than 50. In 2026, `26` stays 2026, while `94` first gives 2094, which is beyond 2076, and so becomes 1994.

Malformed text must not slip through as some odd but valid date. `decimal()` returns -1 for anything that is not all digits, and the year needs an explicit check because `QDate` accepts negative years. The time needs its own check too, because `QDateTime` may replace an invalid time with midnight when the date is valid. I also compare the weekday with the one the date really has. A mismatch means that the text is damaged, and the safe reaction is the full answer.

The lengths are checked before any field is cut. In the RFC 850 form the part after the comma must have 23 characters, and an asctime date must have 24, so every index used afterwards lies inside the text. A header such as `yesterday` has no comma and nine characters, and it ends as an invalid time with a full 200, just as it does today.

The order of precedence stays as it is. When `If-None-Match` is present it decides alone, and a stale tag together with a matching date still yields a full answer. The 304 keeps the headers of the full answer, so an icon's 304 carries `ETag` and `Cache-Control`, which lets a cache renew its copy for another day. The content type becomes null, which `HttpResponse` defines as none.

The overview comment at the top says that `document()` produces the 304, which stops being true, so it has to describe the icons and the shared step. The comment about the single date form disappears together with the code that it describes.

A test should fetch an icon, check that it has an `ETag`, and repeat the request with that tag to get a 304 with an empty body and no `Content-Type`; a different tag must give 200 and the picture. For a document, the test should rewrite the received `Last-Modified` in both older forms and expect 304. For the example date, `Mon Jan  5 07:59:59 2026` is one second too early and must give 200. A wrong weekday and plain nonsense should give 200 as well.

@@ -2,8 +2,9 @@
  * Serves forecast XML documents, the area list and PNG icons over HTTP, with answer() choosing
  * among them by path. forecast() and areaList() read data from the ForecastSource and reuse a
  * cached document when its key and inputs match; otherwise they build a document and store it.
- * document() then adds ETag, Last-Modified and Cache-Control, and turns a matching conditional
- * request into a 304. The cache and the access log each have their own mutex, because handlers run
+ * document() then adds ETag, Last-Modified and Cache-Control; icons carry an ETag and Cache-Control.
+ * Both kinds of answer pass through conditional(), which turns a matching conditional request into
+ * a 304. The cache and the access log each have their own mutex, because handlers run
  * on many threads. The logger checks m_accessLog on every response, so a log opened before Start()
  * covers every request, and the destructor stops the server before members go.
  */
@@ -90,6 +91,80 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
 }
 
+/// The number written in `digits`; -1 when it is empty or holds anything but decimal digits.
+int decimal(std::string_view digits)
+{
+    // Date fields have at most four characters, so the value cannot overflow.
+    int value = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// The UTC instant of an HTTP date's fields; `month` has three characters and `clock` eight. Invalid
+/// when a field is malformed or out of range, or when the date falls on another weekday.
+QDateTime fromDateFields(int year, std::string_view month, std::string_view day, std::string_view clock,
+                         std::string_view weekday, QLocale::FormatType weekdayForm)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto at = months.find(month);
+    // The year is checked by itself because QDate takes negative years.
+    if (year < 0 || at == std::string_view::npos || at % 3 != 0 || clock[2] != ':' || clock[5] != ':')
+        return QDateTime();
+    const QDate date(year, int(at / 3) + 1, decimal(day));
+    const QTime time(decimal(clock.substr(0, 2)), decimal(clock.substr(3, 2)), decimal(clock.substr(6, 2)));
+    // An invalid time is refused here, since QDateTime may turn it into midnight.
+    if (!date.isValid() || !time.isValid() ||
+        QLocale::c().dayName(date.dayOfWeek(), weekdayForm) !=
+            QString::fromLatin1(weekday.data(), qsizetype(weekday.size())))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+/// The instant of an HTTP date in any of the three forms a client may send; invalid for other text.
+QDateTime parseHttpDate(std::string_view text)
+{
+    // The form httpDate() writes: "Mon, 05 Jan 2026 08:00:00 GMT". Its fields are read as UTC
+    // whatever time spec the parser gave.
+    const QDateTime usual = QLocale::c().toDateTime(QString::fromLatin1(text.data(), qsizetype(text.size())),
+                                                    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (usual.isValid())
+        return QDateTime(usual.date(), usual.time(), Qt::UTC);
+    // The obsolete RFC 850 form: "Monday, 05-Jan-26 08:00:00 GMT".
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        const std::string_view rest = text.substr(comma + 1);
+        if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
+            rest.substr(19) != " GMT")
+            return QDateTime();
+        int year = decimal(rest.substr(8, 2));
+        if (year >= 0) {
+            // A year that seems more than 50 years ahead belongs to the century before.
+            const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        return fromDateFields(year, rest.substr(4, 3), rest.substr(1, 2), rest.substr(11, 8), text.substr(0, comma),
+                              QLocale::LongFormat);
+    }
+    // The form of C's asctime(): "Mon Jan  5 08:00:00 2026", a one-digit day padded with a space.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+        return QDateTime();
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return fromDateFields(decimal(text.substr(20)), text.substr(4, 3), day, text.substr(11, 8), text.substr(0, 3),
+                          QLocale::ShortFormat);
+}
+
+/// The ETag of a body: the first 24 hex digits of its SHA-1, in quotes, so identical bytes always
+/// get the same tag.
+std::string entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(24).toStdString() + '"';
+}
+
 /// Bytes and validators of a new document; last modified when the newest of its data was.
 auto served(QByteArray bytes, QDateTime modified)
 {
@@ -98,11 +173,8 @@
     // would ever be sent.
     modified = modified.toUTC();
     modified.setTime(QTime(modified.time().hour(), modified.time().minute(), modified.time().second()));
-    // The ETag is the first 24 hex digits of the body's SHA-1, in quotes, so identical bytes
-    // always get the same tag.
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(24);
-    return std::make_tuple(std::move(bytes), '"' + hash.toStdString() + '"', httpDate(modified).toStdString(),
-                           modified);
+    std::string etag = entityTag(bytes);
+    return std::make_tuple(std::move(bytes), std::move(etag), httpDate(modified).toStdString(), modified);
 }
 
 /// If-None-Match holds this tag (weak comparison, as for GET), or "*".
@@ -124,6 +196,31 @@
             return true;
     }
     return false;
+}
+
+/// The full answer as given, or a 304 when the request's conditions show that the client has this
+/// content already. `modified` is invalid for content sent without Last-Modified.
+HttpResponse conditional(const HttpRequest &request, HttpResponse full, std::string_view etag,
+                         const QDateTime &modified)
+{
+    // If-None-Match decides when it is there; If-Modified-Since only without it.
+    const std::string_view tags = request.Header("If-None-Match");
+    const std::string_view since = request.Header("If-Modified-Since");
+    bool same = false;
+    if (!tags.empty()) {
+        same = tagListed(tags, etag);
+    } else if (modified.isValid() && !since.empty()) {
+        const QDateTime time = parseHttpDate(since);
+        same = time.isValid() && modified <= time;
+    }
+    if (same) {
+        // The 304 keeps the headers of the full answer. A null content type makes the writer omit
+        // Content-Type.
+        full.status = 304;
+        full.body.clear();
+        full.contentType = nullptr;
+    }
+    return full;
 }
 
 /// The query's first value for `name`, percent-decoded; nullopt when the query has no such item. Read in
@@ -248,7 +345,10 @@
                                    : QByteArray();
         if (png.isEmpty())
             return fail({404, QStringLiteral("no such icon")});
-        return {200, "image/png", png, {{"Cache-Control", "max-age=86400"}}};
+        // No Last-Modified: the pictures have no date of their own, and the tag outlives a restart.
+        const std::string etag = entityTag(png);
+        return conditional(request, {200, "image/png", png, {{"ETag", etag}, {"Cache-Control", "max-age=86400"}}},
+                           etag, QDateTime());
     }
     if (path == "/")
         return {200,
@@ -340,34 +440,15 @@
 
 HttpResponse ForecastService::document(const HttpRequest &request, const Served &served, int maxAgeSecs) const
 {
-    HttpResponse r{200,
-                   kXml,
-                   served.bytes,
-                   {{"ETag", served.etag},
-                    {"Last-Modified", served.lastModified},
-                    {"Cache-Control", "public, max-age=" + std::to_string(maxAgeSecs)}}};
-    // If-None-Match decides when it is there; If-Modified-Since only without it.
-    const std::string_view tags = request.Header("If-None-Match");
-    bool same = false;
-    if (!tags.empty()) {
-        same = tagListed(tags, served.etag);
-    } else if (const std::string_view since = request.Header("If-Modified-Since"); !since.empty()) {
-        // Only the RFC 1123 form parses; any other date form gives an invalid time and a full 200
-        // answer.
-        const QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(since.data(), qsizetype(since.size())),
-                                                       QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        // The parsed fields are read as UTC whatever time spec the parser gave, and the comparison
-        // uses the whole-second time made in served().
-        same = time.isValid() && served.modified <= QDateTime(time.date(), time.time(), Qt::UTC);
-    }
-    if (same) {
-        // The 304 keeps ETag, Last-Modified and Cache-Control. A null content type makes the
-        // writer omit Content-Type.
-        r.status = 304;
-        r.body.clear();
-        r.contentType = nullptr;
-    }
-    return r;
+    // The date compared is the whole-second time made in served(), the one Last-Modified shows.
+    return conditional(request,
+                       {200,
+                        kXml,
+                        served.bytes,
+                        {{"ETag", served.etag},
+                         {"Last-Modified", served.lastModified},
+                         {"Cache-Control", "public, max-age=" + std::to_string(maxAgeSecs)}}},
+                       served.etag, served.modified);
 }
 
 std::optional<ForecastService::Served> ForecastService::cachedDocument(const QString &key, const DocumentInputs &inputs)
